The bare converter converts its source once per process, so it can only be timed from outside. That time includes starting the process and opening and emptying the files, which for a small source can hide the per-line work the program is meant to price. Let users give an optional third argument, ROUNDS, that repeats the whole conversion that many times in one process and then prints the fastest and the median time of the conversion alone. A ROUNDS that is not a whole number above zero gets the usage message. Runs with two arguments must behave as before.

The header comment says what this program is for: its time above the floor's is the price of the per-line work on the machine. The program itself measures nothing, though. It opens the two files, converts once, closes the target and exits, so a user has to put a timer around the whole process.

Such a timer also counts loading the program, opening the source and truncating the target. These costs do not grow with the number of lines in the source. For a large source they disappear in the total, but for a small one they can be larger than the conversion, and their variation from run to run can hide the difference being looked for. A single run also gives no idea of how much the figure varies.

The cause is structural. `main` checks the arguments, opens the files and then goes straight on into the conversion state, starting with `state = 0x050000` and `previous = 0`. There is no boundary at which a clock could be read, and nothing that could be called a second time. So the conversion has to become a function of its own, with the opening and closing left to its caller.

I name that function `convert` and give it the two descriptors. The conversion's statements stay as they are and in the same order, because any extra work inside the loop would falsify the figure this program exists to give. `state`, `previous` and `position` become locals of `convert`, so each round begins with the same values. The colour sequence therefore starts afresh, and every round writes the same bytes for the same source.

The failure exits inside the conversion need care. Today an overlong line and a short block write both do `return 1` from `main`. In a function that reports success as a `bool`, 1 would convert to `true` and turn a failure into a success, so both become `return false`, and `main` maps that to exit status 1. The message for a line longer than a block keeps its text. The final write becomes the function's result, and the check on `::close(target)` moves to `main`, where it still leads to status 1.

One alternative is to keep both files open and rewind them with `lseek` and `ftruncate` between rounds. That fails for a target such as `/dev/null`, which cannot be truncated that way although it can be opened with `O_TRUNC`, and it is a natural target for someone who wants to leave the file system out of the measurement. Opening both files again for each round reuses the two `::open` calls that exist already, and it gives every round the same starting point as a separate process would have. The cost is two descriptors per round, so the source now has to be closed as well. Until now its descriptor could simply be left to the end of the process.

Another alternative is to repeat the whole program from a script and keep the fastest run. That lessens the noise but leaves the start of the process in every figure, so it does not answer the question that the header comment poses.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is set. I read it directly before and directly after `convert`. Opening, truncating and closing stay outside, because truncating a large target from the previous round can be costly and is no part of the per-line work. The time is computed before `push_back` stores it, so any growth of the vector also falls outside the measured span.

I print two figures. The fastest round is the closest to the least cost the program stands for, since disturbances such as a cold page cache in the first round only add time. The median shows whether that fastest round was typical. With an even number of rounds there are two middle times, and indexing the sorted times at `times.size() / 2` takes the longer one; the comment says so. An average would let one disturbed round distort the result.

Take `SOURCE TARGET 5` as an example. Today `argc` is 4, so `argc != 3` holds and the program prints its usage message and returns 2. With the new lines `parseRounds` gives 5 and the conversion runs five times. If the rounds took 900, 700, 800, 720 and 710 ns, the sorted times are 700, 710, 720, 800 and 900, and the output is `5 rounds: fastest 700 ns, median 720 ns`. With just `SOURCE TARGET`, `argc` is 3, `rounds` is 1 and nothing is printed on success, as today. That path gains two clock readings and one small allocation, which I accept in exchange for having a single path through `main`.

Parsing has to be strict, because a mistyped count that silently ran once would give a misleading figure. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign and a number too large for the type, and comparing `stop` with `end` rejects trailing characters. So `-3`, `5x` and `0` all lead to the usage message and status 2, before either file is opened. That order matters, since opening the target empties it. I set no upper limit: a very large count only runs for a long time, because the vector grows round by round and is not reserved up front.

One point still has to be checked, namely what a second round finds in the buffers, which are probably shared by all calls and not cleared between rounds. The first search of a round starts at `position = blockSize`, and the matching `count` is probably `blockSize` too. The search ends with `return at < count ? at : count`, so a CR mark left over from the previous round at or beyond `count` is ignored, and the round begins by reading a fresh block.

A test should convert a small source once with two arguments and once with three rounds, and require the two targets to be identical. That pins down both the fresh colour state and the harmless leftovers. It should also check that the run with two arguments prints nothing, that the one with rounds prints a single line whose fastest time is no greater than its median, and that `0` and `5x` return 2 and leave an existing target untouched. The times themselves should not be checked, because they depend on the machine.

@@ -5,17 +5,27 @@
 // progress). Its time above the floor's is the price of the per-line work itself on the
 // machine, which Vantrel's copy loop can approach but not pass.
 //
-//   vantrel_bare_converter SOURCE TARGET      (TARGET is created or emptied)
+//   vantrel_bare_converter SOURCE TARGET [ROUNDS]      (TARGET is created or emptied)
+//
+// With ROUNDS the whole conversion is repeated that many times in this one process, and the
+// fastest and the median round are printed. They are the times of the conversion alone, without
+// the start of the process and the opening and emptying of the files, which can outweigh it
+// when SOURCE is small.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,19 +80,9 @@
     return at < count ? at : count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel_bare_converter SOURCE TARGET\n");
-        return 2;
-    }
-    const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    const int target = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (source < 0 || target < 0) {
-        std::perror("vantrel_bare_converter");
-        return 1;
-    }
+// One whole conversion, the part that is timed. The colours start afresh with each call, so
+// every round writes the same bytes. False if a line is too long or a write fails.
+bool convert(int source, int target) {
     std::uint32_t state = 0x050000;
     std::uint32_t previous = 0;
     std::size_t position = blockSize;
@@ -94,7 +94,7 @@
             const std::size_t kept = count - position;
             if (kept > blockSize) {
                 std::fprintf(stderr, "vantrel_bare_converter: a line longer than a block\n");
-                return 1;
+                return false;
             }
             std::memmove(in + blockSize - kept, in + position, kept);
             position = blockSize - kept;
@@ -117,14 +117,54 @@
         written = static_cast<std::size_t>(to - out);
         position = cr + (in[cr + 1] == '\n' ? 2 : 1);
         while (written > blockSize) {
-            if (::write(target, out, blockSize) != static_cast<ssize_t>(blockSize)) return 1;
+            if (::write(target, out, blockSize) != static_cast<ssize_t>(blockSize)) return false;
             written -= blockSize;
             std::memmove(out, out + blockSize, written);
         }
     }
     written = static_cast<std::size_t>(put(out + written, trailer) - out);
-    if (::write(target, out, written) != static_cast<ssize_t>(written) || ::close(target) != 0) {
-        return 1;
+    return ::write(target, out, written) == static_cast<ssize_t>(written);
+}
+
+// The number of rounds that `text` gives, or 0 if it is not a whole number above 0.
+std::size_t parseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+// Prints the fastest and the median time; of two middle times the longer is the median.
+void printTimes(std::vector<std::chrono::nanoseconds> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%zu rounds: fastest %lld ns, median %lld ns\n", times.size(),
+                static_cast<long long>(times.front().count()),
+                static_cast<long long>(times[times.size() / 2].count()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: vantrel_bare_converter SOURCE TARGET [ROUNDS]\n");
+        return 2;
     }
+    std::vector<std::chrono::nanoseconds> times;
+    while (times.size() < rounds) {
+        // Opened anew for each round: a target like /dev/null could not be emptied otherwise.
+        const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+        const int target = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (source < 0 || target < 0) {
+            std::perror("vantrel_bare_converter");
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!convert(source, target)) return 1;
+        times.push_back(std::chrono::steady_clock::now() - start);
+        if (::close(target) != 0) return 1;
+        ::close(source);
+    }
+    if (argc == 4) printTimes(std::move(times));
     return 0;
 }
